When a restore leaves more than 20 files alone, the closing message names the first 20 with their reasons and ends the list with "...". The remaining files appear only in the total, so the user cannot tell whether they are missing, blocked by a taken name or refused by the system. After the "...", the message should also say how many of the unnamed files were left alone for which reason, the most frequent reason first. It must stay short even when the system gives many different reasons. Messages for 20 or fewer left-alone files stay as they are.

The closing message of `Restore` is built from two sources. The counts come from the `RestoreReport`, and the file lines come from `leftAlone`, a `QStringList` that the `onItem` callback fills. The callback appends a line only while `leftAlone.size() < kListedFiles`, and `kListedFiles` is 20. From the twenty-first left-alone file on, the callback drops the item together with its outcome.

When the text is put together, the only trace of the dropped files is the comparison `report.leftAlone > leftAlone.size()`, which adds a line with "...". The total is right, but the reasons are gone. That matters because the reasons call for different actions. A file with `OldNameTaken` can be helped by moving another file out of the way, while a file with `Missing` has nothing left at its recorded new place.

The first 20 files are also a poor sample of the rest. Restore takes the newest move first, so neighbouring items probably come from the same folder and share the same trouble. Twenty lines about missing files can hide hundreds of files that the system refused to rename, and the user has no hint that a second problem exists.

Raising `kListedFiles` does not solve this. The text goes into a modal message box, and a box with hundreds of lines does not fit on a screen. The limit on named files is sensible, so I keep it and summarise what lies beyond it. One line per reason costs little space and answers the question that the "..." leaves open.

I count only the unnamed files, not all of them. Each named file already carries its reason on its own line, so a count over everything would report those twice and would also change messages that need no help. With the count restricted to the rest, its numbers add up to the left-alone total minus the named files, and a message with 20 or fewer left-alone files keeps its present text.

The wording needs some care, because the texts come from the language files through `GetMessage` and this change should not depend on a message number that those files lack. The reasons already have messages of their own. A line made of the number, " x " and the reason text therefore needs no new translation and reads the same way in any language. It follows the "..." directly, so it is clear that it speaks of the files that are not named.

The callback now has work to do for every left-alone file, so what it does there should be cheap. `ReasonText` calls `GetMessage`, which is documented to take the text from the current language file and probably does so on each call. Today that happens at most 20 times per restore. If I grouped by finished text, it would happen for each of possibly thousands of files. I therefore count by the pair of outcome and detail and turn a pair into text only when the message is built.

For that, `ReasonText` should take the outcome and the detail instead of a whole `RestoreItem`, since a counted reason no longer belongs to one item. The function lives in the anonymous namespace, so the new signature affects no other file. The naming of the first files and the counting of the rest belong together, so I put both into a small class there, `LeftAloneFiles`. `Restore` then only hands it the items and asks for the lines.

The detail needs one precaution. `ReasonText` shows it only for `Failed`, and `RestoreItem` documents it as the system's reason for that outcome. If another outcome ever carried a detail, two pairs could differ in the key and still print the same line twice. I therefore put an empty detail into the key for every outcome except `Failed`, so that two keys differ only where the shown text can differ.

For `Failed`, the detail must stay in the key, because "permission denied" and "read-only file system" are different problems for the user. It also means that the number of reasons has no natural bound: a detail that mentioned a file name would give each file a reason of its own. I cap the lines at six with `kListedReasons`. All files with other reasons are added up in one last line that has "..." in place of a reason, so the numbers still add up. The four outcomes besides `Failed` take at most four lines, so this last line can appear only when `Failed` occurs with several details.

The order should put the largest group first, because that is where the user's effort pays off, and because the cap should cut the rarest reasons. A `std::map` holds the counts and keeps the lookup cheap even with many details. A `std::stable_sort` by descending count then leaves equal counts in the order of the map's keys, which is the order of `RestoreOutcome` followed by the detail text. The same restore thus always produces the same message.

Take 25 left-alone files of which the last five are three `Missing` and two `OldNameTaken`. Under the present lines the message names 20 files and ends its list with "...", and nothing tells the five others apart. Under the new lines the same 20 file lines and the same "..." are followed by "3 x " with the text of `kRestoreMissing`, and then by "2 x " with the text of `kRestoreOldNameTaken`.

As a second case, take 320 left-alone files, all `Failed`, where the 300 unnamed ones carry eight different details with the counts 100, 80, 60, 30, 15, 8, 4 and 3. Today they all vanish behind the same "...". Afterwards the six largest groups get a line each and cover 293 files, and a last line reads "7 x ..." for the remaining two groups. The list of reasons thus ends after seven lines, however many details there are.

The conditions around the list keep their meaning. The blank line before the list still depends on whether any file was named, and the "..." still depends on `report.leftAlone` being larger than the number of named files. Both `Done` and `Stopped` take this branch, so the breakdown covers the files that were handled up to that point. The note about an interrupted run still follows after it. The comments that describe the limit and the example of 25 files have to mention the new lines.

A test should pin the boundary first: with exactly 20 left-alone files the message has no "..." and no count line, and with 21 it has "..." followed by a single "1 x " line. Beyond that, one case with two outcomes of unequal count should check the order, and one with a tie should check that the order of `RestoreOutcome` decides. A case with more than six `Failed` details should check that the last line holds the sum of the rest. Scripted message boxes record the text that was shown, so these checks can go through the window without a real dialog.

@@ -3,8 +3,9 @@
  * closes the journal of each run, restores the latest restorable run from the File menu, and at
  * start-up offers to restore runs whose journal never finished. JournalStore answers which
  * journals are restorable or unfinished, and RestoreJournal renames the files back. This code
- * keeps the window responsive during a restore and sums up the outcome in a message. After each
- * change UpdateRestoreEntry runs, so the enabled state of the menu entry follows the store.
+ * keeps the window responsive during a restore and sums up the outcome in a message, which names
+ * the first files left alone and counts the others by reason. After each change UpdateRestoreEntry
+ * runs, so the enabled state of the menu entry follows the store.
  */
 #include "ui/restore_names_window.h"
 
@@ -13,6 +14,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lang/ini.h"
 #include "lang/message_catalogue.h"
@@ -25,13 +30,16 @@
 
 // Every setting of this window lives in section "default".
 const QString kSection = QStringLiteral("default");
-// Only limits the list of file lines; the counts in the message still cover every file.
+// Only limits the list of file lines; the counts in the message still cover every file, and the
+// left-alone files beyond the limit are counted by reason below the list.
 constexpr int kListedFiles = 20;  // left-alone files named in the closing message
-
-// Failed adds the item's own detail text to its message; any outcome not listed gets an empty
-// reason.
-QString ReasonText(const RestoreItem& item) {
-    switch (item.outcome) {
+// Failed has as many reasons as the system gives details, so the reasons need a limit as well.
+constexpr int kListedReasons = 6;  // reasons with a count line of their own
+
+// Failed adds the detail, the system's own reason, to its message; any outcome not listed gets an
+// empty reason.
+QString ReasonText(RestoreOutcome outcome, const QString& detail) {
+    switch (outcome) {
         case RestoreOutcome::Missing:
             return GetMessage(msg::kRestoreMissing);
         case RestoreOutcome::Replaced:
@@ -41,11 +49,63 @@
         case RestoreOutcome::OriginalChanged:
             return GetMessage(msg::kRestoreOriginalChanged);
         case RestoreOutcome::Failed:
-            return GetMessage(msg::kRestoreFailed) + item.detail;
+            return GetMessage(msg::kRestoreFailed) + detail;
         default:
             return {};
     }
 }
+
+// The files a restore left alone, as the closing message shows them: the first kListedFiles are
+// named with their reason, and each later one only adds to the count of its reason.
+class LeftAloneFiles {
+  public:
+    void Add(const RestoreItem& item) {
+        if (named_.size() < kListedFiles) {
+            named_.append(item.from + QStringLiteral(" -> ") + item.to + QStringLiteral(": ") +
+                          ReasonText(item.outcome, item.detail));
+            return;
+        }
+        // Only Failed shows its detail; on any other outcome a detail must not split the count.
+        // The reason's text is looked up later, once per reason instead of once per file.
+        const bool failed = item.outcome == RestoreOutcome::Failed;
+        ++unnamed_[Reason(item.outcome, failed ? item.detail : QString())];
+    }
+
+    qsizetype NamedCount() const { return named_.size(); }
+    QString NamedLines() const { return named_.join('\n'); }
+
+    // The unnamed files by reason, the most frequent first; equal counts keep the order of
+    // RestoreOutcome. Files whose reason is beyond kListedReasons share one last line. Every line
+    // starts with its line break, so the text is empty when there is nothing to count.
+    QString ReasonLines() const {
+        std::vector<std::pair<Reason, int>> reasons(unnamed_.begin(), unnamed_.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QString lines;
+        int listed = 0;
+        int otherFiles = 0;
+        for (const auto& [reason, files] : reasons) {
+            if (listed == kListedReasons) {
+                otherFiles += files;
+                continue;
+            }
+            lines += CountLine(files, ReasonText(reason.first, reason.second));
+            ++listed;
+        }
+        if (otherFiles > 0) lines += CountLine(otherFiles, QStringLiteral("..."));
+        return lines;
+    }
+
+  private:
+    using Reason = std::pair<RestoreOutcome, QString>;  // the detail is empty except for Failed
+
+    static QString CountLine(int files, const QString& reason) {
+        return QStringLiteral("\n") + QString::number(files) + QStringLiteral(" x ") + reason;
+    }
+
+    QStringList named_;
+    std::map<Reason, int> unnamed_;
+};
 
 }  // namespace
 
@@ -201,16 +261,13 @@
     // The controls stay disabled for the whole restore. onItem processes events every 256 items so
     // the window stays responsive, and stopRequested lets closing the window end the restore.
     window_.DisableAllControls();
-    QStringList leftAlone;
+    LeftAloneFiles leftAlone;
     int seen = 0;
     RestoreOptions options;
     options.apply = true;
     options.onItem = [&](const RestoreItem& item) {
-        // Only the first 20 files that were not restored are described.
-        if (!item.ok() && leftAlone.size() < kListedFiles) {
-            leftAlone.append(item.from + QStringLiteral(" -> ") + item.to + QStringLiteral(": ") +
-                             ReasonText(item));
-        }
+        // Every file that was not restored is taken; the first 20 are named, the others counted.
+        if (!item.ok()) leftAlone.Add(item);
         if (++seen % 256 == 0) window_.ProcessEvents();
     };
     options.stopRequested = [this] { return window_.StopRequested(); };
@@ -219,13 +276,16 @@
 
     QString text;
     // Both Done and Stopped report the counts; any other end shows the error. Example: with 25
-    // files left alone, the message lists 20 of them followed by "...".
+    // files left alone, the message lists 20 of them followed by "...", and then one line for each
+    // reason of the other 5, such as "3 x " and the reason, "2 x " and the next reason.
     if (report.end == RestoreReport::End::Done || report.end == RestoreReport::End::Stopped) {
         text = GetMessage(msg::kRestoredCount) + QString::number(report.restored) +
                QStringLiteral("\n") + GetMessage(msg::kLeftAloneCount) +
                QString::number(report.leftAlone);
-        if (!leftAlone.isEmpty()) text += QStringLiteral("\n\n") + leftAlone.join('\n');
-        if (report.leftAlone > leftAlone.size()) text += QStringLiteral("\n...");
+        if (leftAlone.NamedCount() > 0) text += QStringLiteral("\n\n") + leftAlone.NamedLines();
+        if (report.leftAlone > leftAlone.NamedCount()) {
+            text += QStringLiteral("\n...") + leftAlone.ReasonLines();
+        }
         if (report.interrupted) text += QStringLiteral("\n\n") + GetMessage(msg::kInFlightNote);
     } else {
         text = GetMessage(msg::kCannotRestore) + report.error;
